The diagnostic dumps say nothing exactly when a disk is in trouble. A listing prints a row even when the file information could not be read, and the channel comparison skips unreadable clusters silently. dump_clus and qz_check_chain can end without a word, and qz_check_chain gives up on a chain of more than 2048 clusters as if it were a loop. We want the output to name the cluster and the reason when driver, directory, index or file information cannot be had, and to tell open, looping and long chains apart. Return values and the output for healthy data stay as they are.

These functions exist for someone looking at a recorder disk that misbehaves, so the case that matters most is the one where a metadata read fails. That is the case they handle worst today. The calls they make return a result code, but the code is either ignored or used only to skip the output, so the reader cannot tell a healthy driver from a damaged one.

The listings are the clearest example. In qz_dump_driver, qz_dump_records and qz_dump_channel_mismatch, a QzFileInfo is declared without an initializer, get_file_info is called and its result is dropped, and then qz_dump_record prints the structure. If get_file_info fails before it fills the structure, the row shows indeterminate values that look like a recording. I want one helper, dumpFile, that prints the row on result 0 and otherwise prints the cluster and the reason. An unreadable file still uses up one of the requested count, as its meaningless row does today, so paging and the returned cursor do not shift.

walkFiles has a related problem. Any nonzero result of get_index_clus is taken as the end of the lap, so a read error in the middle of the index looks like the last file. I keep the control flow, because the move to start_cluster2 is still the most useful next step after a failed read. I only add a message when the result is QZ_ERR_READ or QZ_ERR_DEVICE_GONE. The normal end of a lap must stay silent, and it probably comes back as one of the other codes, such as QZ_ERR_END. That is why I test for the two failures by name and do not print on every nonzero value.

The channel comparison in qz_dump_channel_mismatch puts all its reads into one condition, so a cluster whose index or directory entry fails is treated exactly like one whose channels agree. A return value of 0 with no rows then reads as "no mismatches", although part of the driver may not have been compared at all. I move the reads into compareChannels, which returns the failing result and sets differ only when both channels were read. Clusters in the special state remain a silent skip, since they are not an error.

One line per unreadable cluster would be useless here. An index sector holds the bytes of 512 clusters and a directory sector holds 16 items, so a single bad sector would bury the rows under hundreds of lines. UnreadRange therefore joins consecutive clusters with the same result. Suppose the index sector for clusters 1024 to 1535 cannot be read and each read gives 3. Today the scan prints nothing about them. With the range it prints "clus:1024-1535, no channel: read error (3)" once and goes on.

The range has to be printed at the right moments. It is flushed as soon as a cluster can be compared, so the message comes before any later row and the output stays in scan order. It is flushed again before the scan returns 0, because the unreadable run may reach the end. When the scan jumps to start_cluster2, the next failing cluster is normally not last_ + 1, so add closes the old range itself. If the two laps happen to touch, one joined range is still correct. The early return after the requested number of mismatches needs no flush, because the mismatching cluster was readable and has already caused one.

In dump_clus, both an unknown driver and an unreadable directory item end the function with no output. The second case also throws away information, because the index bytes are stored apart from the directory and may still be readable. I split the directory part into dumpDirItem, which reports its own failure and returns the result, and dump_clus then continues with the index bytes. The exception is QZ_ERR_RANGE: a cluster above total_clus has no index byte worth reading, so there the message is all that gets printed.

The index part has the same all-or-nothing shape. Three reads sit in one condition, so a failing second index also hides the first index and the extension byte. I read all three and report each failure separately. The two lines that need both the index and the extension byte are printed when those two reads succeed, and the second index line depends only on its own read. With all three results 0, the text and its order are the same as now.

For the first cluster of a file with a user data item, a nonzero result of ud_read_item currently leaves out the card line. That result may not mean a disk error, since the item area is a ring and the item has possibly been reused. I therefore word the message neutrally: it names the item, says that it gives no data, and shows the result code.

qz_check_chain has two faults. It ends silently for an unknown driver, for an item that cannot be read, for a chain that is still open and for one cut off at kChainMax. Also, the fixed limit of 2048 confuses a long recording with a loop. A chain of 3000 clusters today prints 2048 next_clus lines and returns 0 without a closing line. With the limit gone, it ends with its last cluster and count:2999.

Without the limit the walk needs another guarantee that it ends. follow_chain treats a chain longer than the driver has clusters as a loop, and I could use that bound here. But every step prints a line, so a loop of two clusters would then print as many lines as the driver has clusters. A set of visited clusters would stop at the earliest repeat, but it would grow with the chain. Brent's method needs only a mark, a step counter and a limit that doubles, and it finds a loop within a small multiple of the clusters involved.

Take a damaged chain 5, 6, 7 whose last item leads back to 6. Today the walk prints 2048 next_clus lines alternating between 6 and 7 and returns 0. With the mark, the first step reaches 6 and moves the mark there, the second reaches 7, and the third comes back to 6. The output is three next_clus lines and then "begin_clus:5,loop_clus:6, count:3". The printed cluster is one that lies on the loop, though not always the one where the chain enters it, and the comment says so. A cluster that links to itself is caught on the first step, because the mark starts at first.

I leave the return values alone. qz_check_chain still returns 1 only for an item that cannot be read, and 0 for a loop, an open chain or an unknown driver, because a caller may depend on that. The listings still return 0 for an unknown driver, but findDriver now prints a message, so that this 0 can be told from the end of a listing. qz_get_sql_size already prints exactly that message, so it uses the same helper and keeps its text and its -1.

Tests should capture the printed text through the print sink. One should make a directory sector unreadable and expect a single range line for its clusters plus an unchanged return value, and dump_clus on one of those clusters should still print its index bytes. Others should build a looping chain and an open one, each with its own closing line, and a chain of more than 2048 clusters that reaches its real end. A check that a healthy recording prints the same text as before protects the normal case.

@@ -21,8 +21,6 @@
 namespace {
 
 const char* const kTypeNames[] = {"| R", "| A", "| M", "| C", "| H"};
-// Bounds the walk in qz_check_chain, so a chain that loops back on itself still ends.
-const uint32_t kChainMax = 2048;
 
 void printTime(uint32_t t)
 {
@@ -42,6 +40,102 @@
         qz_print("|dev|part|clus_no |chann| T|AV|    start_time   |     end_time    | file_len|  card_no\n");
         qz_print("|   |    |        |     |  |  |YY-MM-DD HH:MM:SS|YY-MM-DD HH:MM:SS|    KB   |         \n");
     }
+}
+
+// Null after a message for an unknown driver, so that the 0 a listing then returns can be told from
+// the end of the files.
+DriverParam* findDriver(uint32_t disk, uint32_t part)
+{
+    DriverParam* pdp = get_pdp(disk, part);
+    if (!pdp)
+        qz_print("No such driver! dev:%u,part:%u\n", disk, part);
+    return pdp;
+}
+
+const char* readFailure(int result)
+{
+    switch (result)
+    {
+    case QZ_ERR_READ:
+        return "read error";
+    case QZ_ERR_RANGE:
+        return "outside the driver";
+    case QZ_ERR_DEVICE_GONE:
+        return "disk gone";
+    default:
+        return "failed";
+    }
+}
+
+void printUnread(const char* what, uint32_t first, uint32_t last, int result)
+{
+    if (first == last)
+        qz_print("clus:%u, no %s: %s (%d)\n", first, what, readFailure(result), result);
+    else
+        qz_print("clus:%u-%u, no %s: %s (%d)\n", first, last, what, readFailure(result), result);
+}
+
+// Joins consecutive clusters that fail with the same result into one line. One lost index sector
+// takes 512 clusters with it, and a line for each would bury the rows of the listing.
+class UnreadRange
+{
+public:
+    explicit UnreadRange(const char* what) : what_(what) {}
+
+    void add(uint32_t clus, int result)
+    {
+        if (result_ != 0 && (result != result_ || clus != last_ + 1))
+            flush();
+        if (result_ == 0)
+            first_ = clus;
+        last_ = clus;
+        result_ = result;
+    }
+
+    void flush()
+    {
+        if (result_ != 0)
+            printUnread(what_, first_, last_, result_);
+        result_ = 0;
+    }
+
+private:
+    const char* what_;
+    uint32_t first_ = 0;
+    uint32_t last_ = 0;
+    int result_ = 0; // 0: the range is empty
+};
+
+// Prints the row of a cluster, or the reason why its file information cannot be had.
+void dumpFile(DriverParam* pdp, uint32_t clus)
+{
+    QzFileInfo info;
+    const int r = get_file_info(pdp, clus, &info);
+    if (r == 0)
+        qz_dump_record(&info);
+    else
+        printUnread("file information", clus, clus, r);
+}
+
+// Compares the channel in the index with the one in the directory item. Clusters in the special
+// state never differ. On a failed read the result is nonzero and differ is false.
+int compareChannels(DriverParam* pdp, uint32_t clus, bool trunk, bool* differ)
+{
+    *differ = false;
+    uint8_t index = 0;
+    int r = get_index_item_info(pdp, clus, &index);
+    if (r != 0 || index_state(index) == INDEX_STATE_SPECIAL)
+        return r;
+    uint32_t indexChannel = 0;
+    r = get_index_channel(pdp, clus, &indexChannel);
+    if (r != 0)
+        return r;
+    DirItem d;
+    r = get_dir_item_info(pdp, clus, &d);
+    if (r != 0)
+        return r;
+    *differ = dir_item_channel(&d, trunk) != indexChannel;
+    return 0;
 }
 
 // Walks the first clusters of a driver from the cursor, once more from the previous lap when the
@@ -53,9 +147,13 @@
     for (;;)
     {
         uint32_t found = 0;
-        if (get_index_clus(pdp, NEXT_ANY_FILE_CLUS, cursor, 0, &found, QZ_ANY_CHANNEL) != 0)
-        {
-            // The current lap has run out. The search moves to start_cluster2 once, and only from
+        const int r = get_index_clus(pdp, NEXT_ANY_FILE_CLUS, cursor, 0, &found, QZ_ANY_CHANNEL);
+        if (r != 0)
+        {
+            // Without a message a failed read would look like the last file of the lap.
+            if (r == QZ_ERR_READ || r == QZ_ERR_DEVICE_GONE)
+                qz_print("the search beyond clus:%u stopped: %s (%d)\n", cursor, readFailure(r), r);
+            // Either way the current lap is over. The search moves to start_cluster2 once, and only from
             // a cursor below it, so a cursor already in the previous lap ends the walk instead of
             // repeating that lap.
             if (jumped || !pdp->start_cluster2 || cursor >= pdp->start_cluster2)
@@ -183,9 +281,7 @@
     // Starts one below the ring because the search looks beyond its cursor; rev_clus itself is
     // then the first candidate. The test for 0 keeps the subtraction from wrapping.
     walkFiles(pdp, pdp->rev_clus ? pdp->rev_clus - 1 : 0, [pdp](uint32_t clus) {
-        QzFileInfo info;
-        get_file_info(pdp, clus, &info);
-        qz_dump_record(&info);
+        dumpFile(pdp, clus);
         return true;
     });
 }
@@ -204,7 +300,7 @@
 // run out. A count of 0 prints the header and gives the cursor back.
 uint32_t qz_dump_records(uint32_t disk, uint32_t part, uint32_t cursor, uint32_t count)
 {
-    DriverParam* pdp = get_pdp(disk, part);
+    DriverParam* pdp = findDriver(disk, part);
     if (!pdp)
         return 0;
     driverHeader(true);
@@ -212,9 +308,7 @@
     if (left == 0)
         return cursor;
     return walkFiles(pdp, cursor, [pdp, &left](uint32_t clus) {
-        QzFileInfo info;
-        get_file_info(pdp, clus, &info);
-        qz_dump_record(&info);
+        dumpFile(pdp, clus);
         // The count is unsigned, so the early return for 0 above is what keeps this decrement from
         // wrapping.
         return --left > 0;
@@ -224,9 +318,10 @@
 // Checks every cluster, not just the first of each file, and lists those whose channel in the
 // index differs from the one in the directory item. The scan includes the cursor itself, so a
 // caller continues from the returned cluster plus one.
+// Clusters that cannot be compared are reported as ranges and do not use up the count.
 uint32_t qz_dump_channel_mismatch(uint32_t disk, uint32_t part, uint32_t cursor, uint32_t count)
 {
-    DriverParam* pdp = get_pdp(disk, part);
+    DriverParam* pdp = findDriver(disk, part);
     if (!pdp || count == 0)
         return 0;
     driverHeader(false);
@@ -238,29 +333,31 @@
     // 800 scans 800 to 9000 only.
     uint32_t end = c > pdp->current_cluster ? pdp->end_cluster2 : pdp->current_cluster;
     uint32_t left = count;
+    UnreadRange unread("channel");
     for (;;)
     {
         if (c > end || c >= pdp->total_clus)
         {
             if (jumped || !pdp->start_cluster2 || c > pdp->start_cluster2)
+            {
+                unread.flush();
                 return 0;
+            }
             jumped = true;
             c = pdp->start_cluster2;
             end = pdp->end_cluster2;
             continue;
         }
-        uint8_t index = 0;
-        uint32_t indexChannel = 0;
-        DirItem d;
-        // Clusters in the special state, and those whose index or directory entry cannot be read,
-        // are passed over without a message.
-        if (get_index_item_info(pdp, c, &index) == 0 && index_state(index) != INDEX_STATE_SPECIAL &&
-            get_index_channel(pdp, c, &indexChannel) == 0 && get_dir_item_info(pdp, c, &d) == 0 &&
-            dir_item_channel(&d, trunk) != indexChannel)
-        {
-            QzFileInfo info;
-            get_file_info(pdp, c, &info);
-            qz_dump_record(&info);
+        bool differ = false;
+        const int r = compareChannels(pdp, c, trunk, &differ);
+        // A readable cluster closes the range, so its line comes before any later row.
+        if (r != 0)
+            unread.add(c, r);
+        else
+            unread.flush();
+        if (differ)
+        {
+            dumpFile(pdp, c);
             if (--left == 0)
                 return c;
         }
@@ -268,15 +365,18 @@
     }
 }
 
-void dump_clus(uint32_t disk, uint32_t part, uint32_t clus)
-{
-    DriverParam* pdp = get_pdp(disk, part);
-    if (!pdp)
-        return;
+namespace {
+
+// The directory part of dump_clus; the result is that of reading the directory item.
+int dumpDirItem(DriverParam* pdp, uint32_t clus, bool trunk)
+{
     DirItem d;
-    if (get_dir_item_info(pdp, clus, &d) != 0)
-        return;
-    const bool trunk = qz_is_trunk(pdp);
+    const int r = get_dir_item_info(pdp, clus, &d);
+    if (r != 0)
+    {
+        printUnread("directory item", clus, clus, r);
+        return r;
+    }
     qz_print("dir_flag  | 0x%02x\n", d.item_flag);
     qz_print("card_info | [CH %d] [ALARM %d] [AV %d]\n", int(dir_item_channel(&d, trunk)), int(dir_item_record_type(&d)),
              int(dir_item_av_type(&d)));
@@ -291,49 +391,102 @@
     if (clus == d.first_cluster_no && d.up_cluster_no != 0)
     {
         uint8_t data[UD_DATA_BYTES];
-        if (ud_read_item(pdp, d.up_cluster_no, clus, data) == 0)
+        const int got = ud_read_item(pdp, d.up_cluster_no, clus, data);
+        if (got == 0)
         {
             // The print takes a 16-byte item, so the bytes beyond the user data are zeroed first.
             uint8_t item[16] = {};
             std::memcpy(item, data, UD_DATA_BYTES);
             ud_print_card_no(item);
         }
-    }
+        else
+        {
+            qz_print("card_no   | item %u gives no data (%d)\n", d.up_cluster_no, got);
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+void dump_clus(uint32_t disk, uint32_t part, uint32_t clus)
+{
+    DriverParam* pdp = findDriver(disk, part);
+    if (!pdp)
+        return;
+    const bool trunk = qz_is_trunk(pdp);
+    // The index bytes are stored apart from the directory and may outlive it, but a cluster the
+    // driver does not have has none.
+    if (dumpDirItem(pdp, clus, trunk) == QZ_ERR_RANGE)
+        return;
     uint8_t index = 0, ext = 0, second = 0;
-    if (get_index_item_info(pdp, clus, &index) == 0 && get_index_item_ext(pdp, clus, &ext) == 0 &&
-        get_second_index_item_info(pdp, clus, &second) == 0)
+    const int indexResult = get_index_item_info(pdp, clus, &index);
+    const int extResult = get_index_item_ext(pdp, clus, &ext);
+    const int secondResult = get_second_index_item_info(pdp, clus, &second);
+    if (indexResult != 0)
+        printUnread("index byte", clus, clus, indexResult);
+    if (extResult != 0)
+        printUnread("extension byte", clus, clus, extResult);
+    // The channel is split over both bytes, so these lines need the two of them.
+    if (indexResult == 0 && extResult == 0)
     {
         qz_print("dump_clus, pro_ch:%u   ext_ch:%u\n", unsigned(index_pro_channel(index)), unsigned(ext));
         qz_print("index_flag| [CH %d] [FLAG %d]\n", int(index_channel(index, ext, trunk)), int(index_state(index)));
+    }
+    if (secondResult == 0)
         qz_print("second_index_flag |[SECOND_FLAG %d]\n", int(second));
-    }
+    else
+        printUnread("second index byte", clus, clus, secondResult);
 }
 
 // Returns 1 only when a directory item cannot be read. An unknown driver, a chain still open for
-// writing and one cut off at kChainMax give 0 as well. The printed count is the number of links
-// followed: three clusters give 2.
+// writing and one that loops give 0 as well; the last line printed tells them apart. The printed
+// count is the number of links followed: three clusters give 2.
 int qz_check_chain(uint32_t disk, uint32_t part, uint32_t first)
 {
-    DriverParam* pdp = get_pdp(disk, part);
+    DriverParam* pdp = findDriver(disk, part);
     if (!pdp)
         return 0;
     uint32_t clus = first;
-    for (uint32_t count = 0; count < kChainMax; ++count)
+    // Brent's loop detection: the mark waits while the walk goes on and is moved up to it after 1,
+    // 2, 4, ... steps. A chain that loops comes back to the mark, and one that does not must end.
+    uint32_t mark = first;
+    uint32_t steps = 0;
+    uint32_t limit = 1;
+    for (uint32_t count = 0;; ++count)
     {
         DirItem d;
-        if (get_dir_item_info(pdp, clus, &d) != 0)
+        const int r = get_dir_item_info(pdp, clus, &d);
+        if (r != 0)
+        {
+            qz_print("begin_clus:%u,lost_clus:%u, count:%u: %s (%d)\n", first, clus, count, readFailure(r), r);
             return 1;
+        }
         if (d.down_cluster_no == 0)
         {
             qz_print("begin_clus:%u,last_clus:%u, count:%u\n", first, clus, count);
             return 0;
         }
         if (d.down_cluster_no == DOWN_CLUSTER_OPEN)
+        {
+            qz_print("begin_clus:%u,open_clus:%u, count:%u\n", first, clus, count);
             return 0;
+        }
         clus = d.down_cluster_no;
         qz_print("next_clus = %u\n", clus);
-    }
-    return 0;
+        if (clus == mark)
+        {
+            // The cluster lies on the loop but need not be the one where the chain enters it.
+            qz_print("begin_clus:%u,loop_clus:%u, count:%u\n", first, clus, count + 1);
+            return 0;
+        }
+        if (++steps == limit)
+        {
+            mark = clus;
+            steps = 0;
+            limit *= 2;
+        }
+    }
 }
 
 // Works in whole sectors, with offset and count both rounded down. With 512-byte sectors, offset
@@ -390,12 +543,9 @@
 // stored when out is given; without a driver the result is -1 and out is left untouched.
 int qz_get_sql_size(uint32_t disk, uint32_t part, uint32_t* out)
 {
-    DriverParam* pdp = get_pdp(disk, part);
-    if (!pdp)
-    {
-        qz_print("No such driver! dev:%u,part:%u\n", disk, part);
+    DriverParam* pdp = findDriver(disk, part);
+    if (!pdp)
         return -1;
-    }
     if (out)
         *out = pdp->sql_total_cap;
     return int(pdp->sql_total_cap);
